The environment tests check text scale, colour scheme, section title and reduced motion, but no case sets a foreground colour or disables a widget. If either value stopped reaching the widgets below, or a text kept a stale colour, these tests would still pass.

Please cover both values: which setting wins when they are nested, what a text with and without its own colour is drawn in under the light and dark schemes, what happens when a widget moves to another root, and how a widget that is not a View learns of the change. The existing checks should stay.

EnvironmentValues carries a foreground colour and an enabled state next to the text scale, the scheme, the section title and the two reduced-motion fields. The cases here exercise the others, but none of them calls Environment::setForeground or QWidget::setEnabled. The one place where both fields take part is the comparison of a fresh widget with EnvironmentValues{}, and that pins down their defaults and nothing more. A foreground that was stored but never handed down would go unnoticed.

The gap matters most for text. A Text whose style names no colour takes the environment's foreground, with the palette's ink as the fallback. The case about rendering again gives its text SorvelPalette::ink explicitly, so its dark check of QColor(0xF1, 0xEE, 0xFB) exercises the colour the text names for itself. It says nothing about the path through the foreground.

The first step is precedence. The case that ends by showing that the root keeps 1.3 while a descendant reads 1.15 already has the right tree, so I continue it instead of building a second one. The foreground starts as std::nullopt for inner, becomes coral when the root is set, and becomes violet when middle is set, while the root still reads coral. I then set the root to green and expect inner to stay violet, because a later setting further up must not get past a nearer one. A last check on the scale of 1.15 shows that setting one value does not disturb another.

Next comes what a text is drawn in. I use two texts under one root, one plain and one with green as its own colour. Before any foreground is set, the plain one must show ink, QColor(0x30, 0x2E, 0x45). After the root is set to coral it must show QColor(0xE4, 0x6C, 0x42), while the other stays at QColor(0x37, 0x71, 0x54). Turning the root dark has to move both, to 0xF28D67 and 0xA0DFBA.

I write the expected colours as literal channel values, as the existing palette check does. Comparing against SorvelPalette::coral.resolve(...) would be shorter, but a fault in resolve would then appear on both sides of the comparison and cancel out. The cost is that a deliberate change of a palette value has to be repeated here, and the existing checks on ink already accept that cost.

A foreground is a DynamicColor, so it is a pair of colours and not one finished colour. That raises a question which a single scheme cannot answer: when the root sets the foreground and a panel inside it is dark, which half does a text in the panel use? It should be the half for the scheme the text itself reads. With coral on the root and only the panel dark, the text outside must give 0xE46C42 and the text inside 0xF28D67. An implementation that resolved the colour at the widget where it was set would give 0xE46C42 for both and fail.

The same tree allows a counter-check with a colour that ignores the scheme. DynamicColor::fixed(0xB7ACE9) on the panel has to give that value in the dark, and still give it after the panel goes back to light. This separates a change of scheme from a change of foreground, which the coral checks alone would leave mixed together.

A text can also gain or lose its own colour after it is built, through setColor. Given violet it must report QColor(0x57, 0x52, 0xC5) even though the root's foreground is coral. Given std::nullopt it must fall back to coral, and from then on a new foreground on the root, amber here, must reach it as QColor(0x82, 0x55, 0x14). I read these through resolvedColor(), which is declared as the colour the text is drawn with now.

Moving a widget is the other way its values change. The present case moves a text of size 12 under a root with scale 1.3 and gets 16. I extend it by giving the first root a coral foreground and moving the text back, so the pixel size must return to 12 and the colour must become coral in one step. The old remark that the second root owns the text from then on would become false, so it has to say that this holds only until the move back. Whichever root holds the text at the end deletes it, so ownership stays sound.

The same case can cover the enabled state on a move. I disable the second root, add the text to it and expect isEnabled to be false, then add it to the first root again and expect true. I deliberately check no colour while the text is disabled. The declarations do not settle whether a disabled text is dimmed, and a test should not invent that rule.

The enabled state does not follow the nearest-setting rule, and this is why it deserves a case of its own. Environment has no setter for it; it follows QWidget::setEnabled, and Qt does not let a child be enabled inside a disabled parent. So with the root disabled, calling setEnabled(true) on middle must leave leaf disabled, whereas a text scale set on middle would win. Once the root is enabled again, leaf is enabled too. In the other direction, a box that was disabled itself stays so when its root is disabled and then enabled. A sibling beside the disabled box shows that the state travels downwards only.

Reading a value through Environment::of proves that it is there, not that anyone is told about it. For widgets that are not Views, Environment::isChangeEvent is the documented way to notice a change, and it is meant to cover the change event, a new parent and an enabled change. I therefore want a small QWidget subclass that stores the values it reads whenever that function returns true. Calling isChangeEvent with hand-made events would be simpler, but it would not show that such events arrive, or that the new values can already be read when they do.

That subclass keeps a std::optional of EnvironmentValues, which I clear before each step. This matters because adding the widget to a stack already gives it a new parent, so without clearing, a value left from construction could pass for a notification. An ASSERT on has_value comes before each dereference, so a missing event fails the test and does not cause undefined behaviour. Since the class names std::optional itself, I include the header for it directly.

All the new cases use the EnvironmentTest fixture, including those that are mostly about Text. The fixture fixes the light scheme and unreduced motion, so the literal light colours do not depend on the desktop that runs the tests. No case processes events between a setter and its checks, which also requires the update to happen within the call, as the existing rendering case does. What I still have to confirm by running them is that Environment::of takes isEnabled straight from the widget, which the declarations strongly suggest.

@@ -4,7 +4,8 @@
  * value on the root or a middle box, and read it back through Environment::of() or from a Text's
  * font and palette. The std::unique_ptr on a root owns the whole tree through Qt's parent links,
  * so the raw pointers to inner widgets last as long as their root. System-wide values come from
- * the shared SystemAppearance instance, which some cases override.
+ * the shared SystemAppearance instance, which some cases override. The enabled state has no setter in
+ * Environment: QWidget::setEnabled() sets it, and Environment::of() reports it with the other values.
  */
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "SorvelApp/Toolkit/Box.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace sorvel {
 namespace {
@@ -49,6 +51,18 @@
     EXPECT_EQ(Environment::of(inner).sorvelSectionTitle, std::nullopt);
     // A setting travels downwards, so the root keeps 1.3 while its descendant reads 1.15.
     EXPECT_EQ(Environment::of(root.get()).sorvelTextScale, 1.3);
+
+    // The foreground follows the same rule, starting from none at all.
+    EXPECT_EQ(Environment::of(inner).foreground, std::nullopt);
+    Environment::setForeground(root.get(), SorvelPalette::coral);
+    EXPECT_EQ(Environment::of(inner).foreground, SorvelPalette::coral);
+    Environment::setForeground(middle, SorvelPalette::violet);
+    EXPECT_EQ(Environment::of(inner).foreground, SorvelPalette::violet);
+    EXPECT_EQ(Environment::of(root.get()).foreground, SorvelPalette::coral);
+    // A later setting further up does not get past the nearer one, nor does it touch other values.
+    Environment::setForeground(root.get(), SorvelPalette::green);
+    EXPECT_EQ(Environment::of(inner).foreground, SorvelPalette::violet);
+    EXPECT_EQ(Environment::of(inner).sorvelTextScale, 1.15);
 }
 
 TEST_F(EnvironmentTest, AChangeRendersWhatReadsItAgain) {
@@ -64,6 +78,21 @@
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xF1, 0xEE, 0xFB));
 }
 
+// A text's own colour comes first, then the nearest foreground, then the palette's ink.
+TEST_F(EnvironmentTest, ATextWithoutAColourIsDrawnInTheForeground) {
+    auto* plain = new Text(QStringLiteral("Plain"));
+    auto* coloured = new Text(QStringLiteral("Coloured"), {.color = SorvelPalette::green});
+    std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {plain, coloured}));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0x30, 0x2E, 0x45));
+    Environment::setForeground(root.get(), SorvelPalette::coral);
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0xE4, 0x6C, 0x42));
+    EXPECT_EQ(coloured->palette().color(QPalette::WindowText), QColor(0x37, 0x71, 0x54));
+    // Both colours have a dark value, so the scheme changes both texts.
+    Environment::setColorScheme(root.get(), ColorScheme::dark);
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0xF2, 0x8D, 0x67));
+    EXPECT_EQ(coloured->palette().color(QPalette::WindowText), QColor(0xA0, 0xDF, 0xBA));
+}
+
 TEST_F(EnvironmentTest, AWidgetMovedUnderAnotherRootTakesItsValues) {
     auto* text = new Text(QStringLiteral("Moved"), {.size = 12});
     std::unique_ptr<Box> first(VStack(Qt::AlignLeft, 0, {text}));
@@ -71,9 +100,20 @@
     Environment::setTextScale(second.get(), 1.3);
     EXPECT_EQ(text->font().pixelSize(), 12);
     // Adding the text to another stack reparents it, and with that its scale changes from 1 to
-    // 1.3: 12 * 1.3 = 15.6 becomes 16. From here on the second root owns it.
+    // 1.3: 12 * 1.3 = 15.6 becomes 16. The second root owns it until it is moved back below.
     second->add(text);
     EXPECT_EQ(text->font().pixelSize(), 16);
+    // Back under the first root it loses the scale and takes the foreground set there meanwhile.
+    Environment::setForeground(first.get(), SorvelPalette::coral);
+    first->add(text);
+    EXPECT_EQ(text->font().pixelSize(), 12);
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xE4, 0x6C, 0x42));
+    // The enabled state comes from the new root as well, in both directions.
+    second->setEnabled(false);
+    second->add(text);
+    EXPECT_FALSE(Environment::of(text).isEnabled);
+    first->add(text);
+    EXPECT_TRUE(Environment::of(text).isEnabled);
 }
 
 TEST_F(EnvironmentTest, ReducedMotionIsTheSystemsSettingOrTheApplications) {
@@ -99,6 +139,63 @@
     EXPECT_EQ(Environment::of(&widget).colorScheme, ColorScheme::light);
     SystemAppearance::instance().setColorSchemeOverride(ColorScheme::dark);
     EXPECT_EQ(Environment::of(&widget).colorScheme, ColorScheme::dark);
+}
+
+TEST_F(EnvironmentTest, ADisabledWidgetDisablesEverythingBelowIt) {
+    auto* leaf = new QWidget;
+    Box* middle = VStack(Qt::AlignLeft, 0, {leaf});
+    auto* beside = new QWidget;
+    std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {middle, beside}));
+    middle->setEnabled(false);
+    EXPECT_FALSE(Environment::of(leaf).isEnabled);
+    EXPECT_TRUE(Environment::of(beside).isEnabled);
+    EXPECT_TRUE(Environment::of(root.get()).isEnabled);
+    // A box that was disabled itself stays so when its root is disabled and enabled again.
+    root->setEnabled(false);
+    EXPECT_FALSE(Environment::of(beside).isEnabled);
+    root->setEnabled(true);
+    EXPECT_TRUE(Environment::of(beside).isEnabled);
+    EXPECT_FALSE(Environment::of(leaf).isEnabled);
+    // Here the nearest setting does not win: nothing can be enabled inside a disabled root.
+    root->setEnabled(false);
+    middle->setEnabled(true);
+    EXPECT_FALSE(Environment::of(leaf).isEnabled);
+    root->setEnabled(true);
+    EXPECT_TRUE(Environment::of(leaf).isEnabled);
+}
+
+// A widget that is not a View: keeps the values it reads whenever an event says they may have changed.
+class PlainReader : public QWidget {
+public:
+    std::optional<EnvironmentValues> seen;
+
+protected:
+    bool event(QEvent* event) override {
+        if (Environment::isChangeEvent(event)) seen = Environment::of(this);
+        return QWidget::event(event);
+    }
+};
+
+TEST_F(EnvironmentTest, AWidgetThatIsNotAViewIsToldOfChanges) {
+    auto* reader = new PlainReader;
+    std::unique_ptr<Box> first(VStack(Qt::AlignLeft, 0, {reader}));
+    std::unique_ptr<Box> second(VStack(Qt::AlignLeft, 0, {}));
+    // Cleared before each step, so that what is seen afterwards comes from that step alone.
+    reader->seen.reset();
+    Environment::setForeground(first.get(), SorvelPalette::violet);
+    ASSERT_TRUE(reader->seen.has_value());
+    EXPECT_EQ(reader->seen->foreground, SorvelPalette::violet);
+    EXPECT_TRUE(reader->seen->isEnabled);
+    reader->seen.reset();
+    first->setEnabled(false);
+    ASSERT_TRUE(reader->seen.has_value());
+    EXPECT_FALSE(reader->seen->isEnabled);
+    // A new parent counts as a change too: the second root is enabled and sets no foreground.
+    reader->seen.reset();
+    second->add(reader);
+    ASSERT_TRUE(reader->seen.has_value());
+    EXPECT_EQ(reader->seen->foreground, std::nullopt);
+    EXPECT_TRUE(reader->seen->isEnabled);
 }
 
 // Answers a change by deleting a widget that comes later in the same broadcast.
@@ -154,6 +251,34 @@
     EXPECT_EQ(wide->width(), 180);
     // Top padding, the narrow child's height and the spacing add up to 23.
     EXPECT_EQ(wide->y(), 5 + 10 + 8);
+}
+
+TEST_F(EnvironmentTest, AForegroundIsResolvedInTheSchemeOfTheTextThatReadsIt) {
+    auto* outside = new Text(QStringLiteral("Outside"));
+    auto* inside = new Text(QStringLiteral("Inside"));
+    Box* panel = VStack(Qt::AlignLeft, 0, {inside});
+    std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {outside, panel}));
+    Environment::setForeground(root.get(), SorvelPalette::coral);
+    Environment::setColorScheme(panel, ColorScheme::dark);
+    EXPECT_EQ(outside->resolvedColor(), QColor(0xE4, 0x6C, 0x42));
+    EXPECT_EQ(inside->resolvedColor(), QColor(0xF2, 0x8D, 0x67));
+    // A fixed colour is the same in both schemes.
+    Environment::setForeground(panel, DynamicColor::fixed(0xB7ACE9));
+    EXPECT_EQ(inside->resolvedColor(), QColor(0xB7, 0xAC, 0xE9));
+    Environment::setColorScheme(panel, ColorScheme::light);
+    EXPECT_EQ(inside->resolvedColor(), QColor(0xB7, 0xAC, 0xE9));
+}
+
+TEST_F(EnvironmentTest, ATextThatGivesUpItsColourFollowsTheForeground) {
+    auto* text = new Text(QStringLiteral("Status"));
+    std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {text}));
+    Environment::setForeground(root.get(), SorvelPalette::coral);
+    text->setColor(SorvelPalette::violet);
+    EXPECT_EQ(text->resolvedColor(), QColor(0x57, 0x52, 0xC5));
+    text->setColor(std::nullopt);
+    EXPECT_EQ(text->resolvedColor(), QColor(0xE4, 0x6C, 0x42));
+    Environment::setForeground(root.get(), SorvelPalette::amber);
+    EXPECT_EQ(text->resolvedColor(), QColor(0x82, 0x55, 0x14));
 }
 
 TEST(Text, ALongLineIsCutWhereItsStyleSays) {
